The AutoJS dialog takes a start depth and a segment length, but it gives no idea of the depths those numbers produce. An engineer only finds out after pressing OK, and a segment that is too long quietly leaves the later points at 0 m. While the numbers are being typed, the dialog should show the first few depths of the trip and the number of the point from which the depth is 0 m. When the entry would be refused, both places should show a dash. The refusal messages and the stored values must stay as they are.

AutoJS asks for two numbers and, on OK, checks them and stores them in m_fStartDepth and m_fSegment. The dialog has one row for the start depth, one for the segment length, and then the button row. Nothing in it shows what the two numbers mean once they are combined. The program applies them through AssignTripDepths, which gives the earliest marked record the start depth and each later one a segment less, never below 0.

That lower limit is what makes the missing feedback matter. A segment typed as 300 instead of 30 is a valid number and is probably accepted by CheckAutoDepth, yet with a start depth of 2000 it brings the eighth point to 0 m and every later point with it. The engineer only sees this in the table afterwards. A preview beside the entries shows it while the numbers are still easy to correct.

Two rows are enough. The first lists the first five depths. The second gives the number of the first point at 0 m, counting from the earliest. The dialog is not told how many points are marked, so it cannot say how many of them end at 0 m. The point number lets the engineer compare it with the number of marked points, without a new constructor parameter that callers would have to supply.

The preview must agree with OK about which entries are acceptable. At present OnOK builds the two TypedField objects, parses them, chooses the message and calls CheckAutoDepth, all inline. If the preview repeated those steps, the two could drift apart. I therefore move the steps into a helper, ReadTrip, which returns the refusal and fills a small TripEntry only when the check passes. OnOK keeps its variable refused and the test on it, so an empty Chinese text still means that the numbers are accepted.

The order of the messages has to survive that move. When both fields are bad, the present code shows the start depth's message, and when only one is bad it names that one. ReadTrip makes the same choice with the same field names, so for "abc" as the start depth and "30" as the segment, OK still shows the NotANumber text of the start depth. The public members are still assigned just before accept(), now from the trip that ReadTrip filled.

While someone is typing, an entry is often briefly invalid, for example when a field has just been cleared. A message box at that moment would be unbearable, and keeping the previous depths on screen would be misleading. Both preview labels therefore show a dash whenever ReadTrip returns a refusal. The explanation is still left to OK, which already gives it in a message, so the preview needs no wording of its own for refusals.

For the default entries, 2000 and 30, the present dialog shows only those two numbers. With the preview, the first row reads "2000, 1970, 1940, 1910, 1880, …" and the second reads 68. The 67th point is at 2000 minus 66 times 30, which is 20 m, and the next would be at minus 10 m, so it is held at 0. With 100 and 30 the list is "100, 70, 40, 10, 0, …" and the point number is 5, which matches the fifth depth in the list.

Floating-point rounding needs care in both rows. Dividing 2.1 by 0.7 in double gives slightly more than 3, so a plain std::ceil would return 4 and name point 5, although point 4 is at 0 m for any practical purpose. I subtract 1e-9 from the quotient before std::ceil, which gives 3 and therefore point 4. In the list, the fourth depth is a remainder of around 4e-16, so I round each depth to the centimetre before formatting it. It then appears as 0 and not in exponent notation.

QString::number with its default six digits would be too coarse after that rounding, because 12345.67 would lose its last digit. Ten significant digits keep it. The same format suits the point number, since a tiny segment then gives a short exponent form and not a label hundreds of digits wide. CheckAutoDepth probably refuses a segment of 0 or less, but its limits are defined elsewhere, so the helper returns the dash for such a segment instead of dividing by it.

The labels can be locals in the constructor. The only code that updates them is a lambda connected to textChanged of both edits, with the dialog as context object, and nothing outside the constructor needs them. That avoids new members in the class declaration. I call the lambda once before connecting it, so the default entries have their preview as soon as the dialog opens. The textChanged signal also covers text set by a program, which textEdited would not.

The only other thing that moves is the button row, which goes from grid row 2 to row 4 to make room. The edits keep the ids 1128 and 1129, and the buttons keep 1 and 2, so scripts and tests that find controls by id are unaffected. I give the preview labels no id, because these numbers are resource ids and I have none for the new labels. The captions go through Label in both languages, while the values are digits and punctuation that need no translation.

A test should open AutoJS and find the five default depths and the number 68 in its labels. It should then set the start edit to 100 and expect the list ending in 10 and 0 with point 5, and clear an edit and expect a dash in both places. The pair 2.1 and 0.7 pins down the rounding by expecting point 4. For OnOK, a test with both fields invalid should still get the start depth's message and leave m_fStartDepth and m_fSegment unchanged.

@@ -3,6 +3,8 @@
  * with the histodepth rules and store the result in their public fields before accept(). A failed
  * parse or check shows a message, keeps the dialog open and leaves the stored fields as they were.
  * The helpers build right-aligned number edits and the OK and Cancel row that both dialogs share.
+ * AutoJS also shows, while its numbers are typed, the first depths they give and the point from
+ * which the depth is 0; an entry that OK would refuse shows a dash there.
  */
 #include "probe/ui/histodepthdialogs.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,11 @@
 
 const BilingualText kDepthField{QStringLiteral("测深"), QStringLiteral("MD")};
 
+// What the preview of AutoJS shows when it has no value to show.
+const QString kNoPreview = QStringLiteral("—");
+// How many depths that preview lists.
+constexpr int kPreviewPoints = 5;
+
 // OK (1) and Cancel (2) under the entries; Enter is OK.
 void AddButtons(ServiceDialog* dialog, QGridLayout* layout, int row, QPushButton* ok, QPushButton* cancel)
 {
@@ -41,6 +52,50 @@
     buttons->addWidget(cancel);
     // The button row spans both columns under the entries.
     layout->addLayout(buttons, row, 0, 1, 2);
+}
+
+// The two numbers of AutoJS, in metres.
+struct TripEntry {
+    double start = 0.0;
+    double segment = 0.0;
+};
+
+// Reads and checks both texts. An empty Chinese text means they are accepted and trip holds
+// them; otherwise the result says why they are refused and trip is unchanged.
+BilingualText ReadTrip(const QString& startText, const QString& segmentText, TripEntry& trip)
+{
+    const TypedField startField{{QStringLiteral("起始井深"), QStringLiteral("Start depth")}, startText};
+    const TypedField segmentField{{QStringLiteral("段长"), QStringLiteral("Segment length")}, segmentText};
+    const std::optional<double> start = startField.Number();
+    const std::optional<double> segment = segmentField.Number();
+    // When both fields are bad, the start depth's message is the one returned.
+    if (!start || !segment)
+        return (!start ? startField : segmentField).NotANumber();
+    const BilingualText refused = CheckAutoDepth(*start, *segment);
+    if (refused.zh.isEmpty())
+        trip = {*start, *segment};
+    return refused;
+}
+
+// The first depths of the trip, rounded to the centimetre: "2000, 1970, 1940, 1910, 1880, …".
+QString FirstDepthsText(const TripEntry& trip)
+{
+    QStringList depths;
+    for (int i = 0; i < kPreviewPoints; ++i) {
+        const double depth = std::max(0.0, trip.start - i * trip.segment);
+        depths << QString::number(std::round(depth * 100.0) / 100.0, 'g', 10);
+    }
+    return depths.join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// The number of the first point at 0 m, counted from 1 at the start depth.
+QString FirstZeroPointText(const TripEntry& trip)
+{
+    if (!(trip.segment > 0.0))
+        return kNoPreview;
+    // The allowance keeps the rounding error of the division from adding a point.
+    const double steps = std::max(0.0, std::ceil(trip.start / trip.segment - 1e-9));
+    return QString::number(steps + 1.0, 'g', 10);
 }
 
 } // namespace
@@ -87,31 +142,37 @@
     layout->addWidget(m_editStart, 0, 1);
     layout->addWidget(Label("段长(m)", "Segment length (m)"), 1, 0);
     layout->addWidget(m_editSegment, 1, 1);
+    auto* depths = new QLabel(this);
+    layout->addWidget(Label("前几点井深(m)", "First depths (m)"), 2, 0);
+    layout->addWidget(depths, 2, 1);
+    auto* zeroPoint = new QLabel(this);
+    layout->addWidget(Label("井深为0的起始点号", "0 m from point no."), 3, 0);
+    layout->addWidget(zeroPoint, 3, 1);
+    const auto preview = [this, depths, zeroPoint] {
+        TripEntry trip;
+        const bool accepted = ReadTrip(m_editStart->text(), m_editSegment->text(), trip).zh.isEmpty();
+        depths->setText(accepted ? FirstDepthsText(trip) : kNoPreview);
+        zeroPoint->setText(accepted ? FirstZeroPointText(trip) : kNoPreview);
+    };
+    // The default entries have their preview from the start.
+    preview();
+    connect(m_editStart, &QLineEdit::textChanged, this, preview);
+    connect(m_editSegment, &QLineEdit::textChanged, this, preview);
     QPushButton* ok = Button(1, "确定", "OK");
     connect(ok, &QPushButton::clicked, this, &AutoJS::OnOK);
-    AddButtons(this, layout, 2, ok, Button(2, "取消", "Cancel"));
+    AddButtons(this, layout, 4, ok, Button(2, "取消", "Cancel"));
 }
 
 void AutoJS::OnOK()
 {
-    const TypedField startField{{QStringLiteral("起始井深"), QStringLiteral("Start depth")},
-                                m_editStart->text()};
-    const TypedField segmentField{{QStringLiteral("段长"), QStringLiteral("Segment length")},
-                                  m_editSegment->text()};
-    const std::optional<double> start = startField.Number();
-    const std::optional<double> segment = segmentField.Number();
-    // When both fields are bad, the start depth's message is shown.
-    if (!start || !segment) {
-        Show((!start ? startField : segmentField).NotANumber());
-        return;
-    }
-    const BilingualText refused = CheckAutoDepth(*start, *segment);
+    TripEntry trip;
+    const BilingualText refused = ReadTrip(m_editStart->text(), m_editSegment->text(), trip);
     if (!refused.zh.isEmpty()) {
         Show(refused);
         return;
     }
     // Both fields change only after both numbers pass the check.
-    m_fStartDepth = *start;
-    m_fSegment = *segment;
+    m_fStartDepth = trip.start;
+    m_fSegment = trip.segment;
     accept();
 }
